The toolkit window test compares X's pixels with the canvas only once, after the mouse button is released. By then the box has its normal colour again, so a window that never passes a later repaint on to X could still satisfy the check. While the button is held, only the canvas is looked at. Please have the test also compare every pixel of the window's content on X with the canvas when the window is first shown and while the button is held, keep the check after the release, and have a failure say which of these states it belongs to.

The test presses button 1 inside the box, waits until the canvas pixel at (150, 70) is 0xFFFFFF00, releases the button and waits until the same pixel is 0xFF0A14FA. Only then does it run the main loop for 200 ms, call XGetImage on the root window and compare 627 by 335 pixels with the canvas picture. The pressed colour is therefore checked in the canvas alone. Nothing asks X what it shows while the button is down.

That matters because of where the single comparison sits. After the release the box is back at 0xFF0A14FA, which is probably also its colour before the press, since nothing else in the test changes its style. The final picture is then the same as the first one. If X took the first paint and ignored everything afterwards, the comparison would still find equal pixels.

This gap lies in the path the test is meant to cover. The window's tick collects a dirty region, marks it on the window and paints it into the canvas, and the later paint event copies the canvas picture to the screen. The copy after a tick is a different case from the first full paint. The press is the one moment in this test when the tick's result differs visibly from the first paint, so it is the moment at which X has to be read.

Take a window whose first paint works but whose later invalidations get lost. During the press the canvas holds 0xFFFFFF00 at (150, 70) and X still holds 0x0A14FA there. The present lines look only at the canvas and go on. After the release both sides hold 0x0A14FA, wrong stays 0 and the test passes. With the new lines the comparison during the press masks both values to 24 bits, gets 0xFFFF00 against 0x0A14FA, and fails with the state "pressed" in its trace. For a window that copies correctly, X has 0xFFFF00 at that point as well and the test moves on to the release.

I need the same comparison three times, so I move it into a fixture method, compareXWithCanvas. ToolkitWindowX11 is only an alias of ToolkitWindowFixture today, so I turn it into a small derived class under the same name, and the TEST_F line and the test's full name stay as they are. A lambda inside the test would also work, but it would put the image loop in the middle of the click sequence. The shared fixture is no place for it either, because other tests probably build on that class and this change concerns one test.

The method keeps the substance of the old block: the 200 ms run of the main loop, XSync, the mask of 0xFFFFFF, the limit of five reported pixels and the final check that wrong is 0. The width and height now come from the content rectangle, which gives 627 and 335 again for the rectangle used here. SCOPED_TRACE adds the state to each failure reported inside the method, because a bare pixel position would not tell the three comparisons apart.

One detail is the ASSERT_NE on the image. In a helper, a fatal assertion returns from the helper only, and the test body would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing image still ends the test as it does now. Wrong pixels remain non-fatal, as before, so a mismatch during the press does not hide what happens after the release.

For the first state I wait until the canvas has 0xFF0A14FA at (150, 70) before comparing. This also states the starting colour explicitly, so the later change to 0xFFFFFF00 is known to be a real change. The wait comes before the pointer is moved, so the press cannot influence this comparison.

After the comparison during the press I check the canvas again: 0xFFFFFF00 at (150, 70) and 0xFFC81E28 at (5, 5). The method runs the main loop for another 200 ms, and a box that lost its pressed colour in that time would make an equal picture meaningless. No main loop runs between the comparison and these checks, so they describe the same picture that X was compared with. The pixel at (5, 5) confirms that repainting the box leaves the background there alone. I do not check the box's edge pixels in this state, because the values I rely on are the ones the test already uses.

Holding the button about 200 ms longer should not disturb the click: the pointer does not move, and the pane's click code depends on the pointer being over the pressed widget at the release. The wait for 100014 stays as it is and would show it if that were wrong. The cost is roughly 400 ms more for this test, which I accept because a comparison without the wait could read X before the view has copied the canvas. The file's opening comment speaks of the pixels after the ticks, so I reword it to name the three states.

@@ -1,6 +1,7 @@
 // The toolkit window on a real X server (a private Xvfb): a widget tree shown in a standalone
-// window, a click typed through XTest reaching its widget, and the pixels X shows after the ticks
-// equal to the canvas picture, so the copy path is exact.
+// window, a click typed through XTest reaching its widget, and the pixels X shows equal to the
+// canvas picture when the window is first shown, while the button is held and after its release, so
+// the copy path is exact for the first paint and for the ticks' repaints.
 #include "Support/TestWidgets.h"
 #include "Support/ToolkitWindowFixture.h"
 
@@ -37,7 +38,31 @@
     std::vector<unsigned> m_codes;
 };
 
-using ToolkitWindowX11 = ToolkitWindowFixture;
+class ToolkitWindowX11 : public ToolkitWindowFixture {
+protected:
+    // Lets the view take the last paint, then compares every pixel X shows at `content` with the
+    // canvas picture; `state` names the moment in the failures.
+    void compareXWithCanvas(const ToolkitWindow& window, const GP::Rect& content, const char* state)
+    {
+        SCOPED_TRACE(state);
+        runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+        XSync(m_display, False);
+        const int width = content.right - content.left;
+        const int height = content.bottom - content.top;
+        const UIA::Picture& picture = *window.getCanvas().getPicture();
+        XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), content.left, content.top,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((XGetPixel(image, x, y) & 0xFFFFFF) != (picture.getPixel(x, y) & 0xFFFFFF) && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": X shows " << std::hex << XGetPixel(image, x, y)
+                                  << ", the canvas has " << picture.getPixel(x, y);
+        XDestroyImage(image);
+        EXPECT_EQ(wrong, 0);
+    }
+};
 
 TEST_F(ToolkitWindowX11, AClickReachesItsWidgetAndXShowsTheCanvas)
 {
@@ -56,6 +81,9 @@
     const GP::Rect content(6, 7, 6 + 627, 7 + 335);
     ToolkitWindow* window = openWindow(root, content, "Toolkit");
     ASSERT_NE(window, nullptr);
+    // Before any click: the box in its normal colour, on X too.
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->getCanvas().getPicture()->getPixel(150, 70) == 0xFF0A14FA; }));
+    ASSERT_NO_FATAL_FAILURE(compareXWithCanvas(*window, content, "first shown"));
 
     XTestFakeMotionEvent(m_display, -1, content.left + 150, content.top + 70, 0);
     XTestFakeButtonEvent(m_display, 1, True, 0);
@@ -63,26 +91,17 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !box->m_codes.empty() && box->m_codes.back() == 100002; }));
     // Pressed: a tick repaints the box in its pressed colour.
     ASSERT_TRUE(runMainLoopUntil([&] { return window->getCanvas().getPicture()->getPixel(150, 70) == 0xFFFFFF00; }));
+    // X must show that repaint now: after the release the picture is the first one again.
+    ASSERT_NO_FATAL_FAILURE(compareXWithCanvas(*window, content, "pressed"));
+    EXPECT_EQ(window->getCanvas().getPicture()->getPixel(150, 70), 0xFFFFFF00u);
+    EXPECT_EQ(window->getCanvas().getPicture()->getPixel(5, 5), 0xFFC81E28u);
     XTestFakeButtonEvent(m_display, 1, False, 0);
     XFlush(m_display);
     ASSERT_TRUE(runMainLoopUntil([&] { return !box->m_codes.empty() && box->m_codes.back() == 100014; }));
     ASSERT_TRUE(runMainLoopUntil([&] { return window->getCanvas().getPicture()->getPixel(150, 70) == 0xFF0A14FA; }));
 
-    // Let the view take the last paint, then compare every pixel.
-    runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-    XSync(m_display, False);
+    ASSERT_NO_FATAL_FAILURE(compareXWithCanvas(*window, content, "released"));
     const UIA::Picture& picture = *window->getCanvas().getPicture();
-    XImage* image =
-        XGetImage(m_display, DefaultRootWindow(m_display), content.left, content.top, 627, 335, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 335; ++y)
-        for (int x = 0; x < 627; ++x)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != (picture.getPixel(x, y) & 0xFFFFFF) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": X shows " << std::hex << XGetPixel(image, x, y)
-                              << ", the canvas has " << picture.getPixel(x, y);
-    XDestroyImage(image);
-    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(picture.getPixel(101, 51), 0xFF0A14FAu);
     EXPECT_EQ(picture.getPixel(5, 5), 0xFFC81E28u);
 }
